`kelvra decode` writes the line ends of the decoded text just as the input has them, so a log that mixes CR LF, lone LF and lone CR stays mixed. For `--to utf-16le` this is hard to repair afterwards, because a byte-oriented converter also hits the 0x0A and 0x0D bytes inside ordinary characters.

Please add an option `--newlines keep|lf|crlf`. With `lf` or `crlf`, every CR LF, lone CR and lone LF comes out as the chosen line end, in both output encodings. `keep` is the default and leaves the output as it is today. Any other value is a usage error.

Today `run_decode` takes two options, `--from` and `--to`. Once `decode_as` has returned a text, that text goes straight to `to_utf8` or `utf16le_bytes`, and the result goes to `write_stdout`. Nothing between the decoding and the encoding looks at line ends, so whatever mixture of CR LF, LF and CR the input holds is what the reader gets.

For UTF-8 output this is only a nuisance, because a second tool can repair it: in UTF-8 the bytes 0x0A and 0x0D never occur inside another character. For UTF-16 little-endian that does not hold. The closing bracket U+300D is the byte pair 0x0D 0x30, and U+300A is 0x0A 0x30, and both characters are common in Japanese text. A converter that works on single bytes damages them, so the command itself is the right place for this choice.

A small example shows the difference. Take the Shift_JIS bytes 0x82 0xA0 0x0D 0x0A 0x82 0xA2 0x0A, which are U+3042, CR LF, U+3044, LF. With `--from sjis` the present output is E3 81 82 0D 0A E3 81 84 0A, still with two kinds of line end. With `--newlines lf` it becomes E3 81 82 0A E3 81 84 0A, and with `--newlines crlf` it becomes E3 81 82 0D 0A E3 81 84 0D 0A.

The second example is U+300D followed by a lone LF, written with `--to utf-16le`. The present output is 0x0D 0x30 0x0A 0x00. A byte-wise tool that puts 0x0D before each 0x0A turns this into five bytes, which is no longer a whole number of code units. With `--newlines crlf` the command writes 0x0D 0x30 0x0D 0x00 0x0A 0x00: the bracket is intact and the line end is two proper units.

This decides where the work belongs. I rewrite the line ends on the UTF-16 code units, after decoding and before either encoder runs. At that point CR and LF are single units that cannot be confused with part of a character, and one function serves both targets. Doing it on the input bytes would come before the decoder has settled which bytes belong together, and it would also change what `detect_encoding` looks at. Doing it on the output bytes would need a separate version for each target.

The option follows the pattern that the file already has for `--to`: an enum, a parse function that matches exactly and returns false for anything else, and a lambda in the list given to `parse_arguments`. Since `value_option` always carries a value, a bare switch such as `--lf` does not fit that interface, whereas a named value does. A false return means an option without a valid value, which is reported as `parsed::usage`, so `--newlines LF` or `--newlines cr` is a usage error. I leave out a `cr` value because lone CR matters here as something to read, and hardly anyone wants it written.

What counts as a line end has to be exact. A CR directly followed by an LF is one line end, and so is a CR or an LF by itself. The sequence CR CR LF is therefore two line ends: the first CR stands alone and the second one pairs with the LF. The sequence LF CR is also two. I put this rule into `line_end_length`, which returns 2, 1 or 0 for a position, so that the loop only has to copy a unit or append the chosen line end and skip that many units.

The last position needs care, because a text can end in a lone CR. `line_end_length` compares `i + 1` with `text.size()` before it reads the next unit, so a final CR counts as a line end of length 1 and nothing past the end is read. An empty text never enters the loop and stays empty, which matters because `run_decode` deliberately lets an empty text go on to be written. A last line without a line end does not get one, since the option changes the kind of line end and not their number.

The default is `keep`, and for it `unify_newlines` returns before it allocates or changes anything. Existing calls without the option therefore encode the same units as before. I change the text in place instead of returning a new one, so that the default does not pay for a copy of a whole log. For that, the optional that holds the decoded text can no longer be const, which is the only change to that declaration.

For `lf` and `crlf` a second string is built and swapped in. I reserve the size of the input text. That is always enough for `lf`, because no line end gets longer there. For `crlf` the string may have to grow when the input has lone LF or CR, and `std::u16string` handles that itself. Counting the line ends first would save that growth at the cost of a second pass, which I do not think is worthwhile.

The call comes after the check for a missing text, so the refusal of an input that is neither Shift_JIS nor EUC-JP keeps its message and its status 1. The comment at the top of the file gives the command's syntax and has to name the new option. The text that `print_help` prints comes from elsewhere and probably needs its own line for `--newlines`. I also rely on `write_stdout` passing the bytes through unchanged on every platform, which it does by switching standard output to binary mode on Windows, because a translated LF would spoil the result.

Tests should pin down the mixed example above for `keep`, `lf` and `crlf`, and check that leaving out the option gives the same bytes as `keep`. They should also cover CR CR LF, a final lone CR, an empty input, and a text without a final line end. The case of U+300D with `--to utf-16le --newlines crlf` is the most important, because it fails if anyone later moves the conversion to bytes. Finally, an unknown value should give exit status 2 and leave standard output empty.

@@ -1,4 +1,5 @@
-// kelvra decode --from sjis|euc|auto [--to utf-8|utf-16le] [FILE|-]: writes the decoded text.
+// kelvra decode --from sjis|euc|auto [--to utf-8|utf-16le] [--newlines keep|lf|crlf] [FILE|-]:
+// writes the decoded text, its line ends as they are unless --newlines asks for one kind.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
 // "auto".
 enum class source { none, sjis, euc, detected };
 enum class target { utf8, utf16le };
+// keep leaves the line ends as the input has them, mixed or not; lf and crlf make them all alike.
+enum class newlines { keep, lf, crlf };
 
 // The match is exact, case included; on false, from keeps its earlier value.
 bool parse_source(const std::string& text, source& from) {
@@ -40,6 +43,44 @@
   else if (text == "utf-16le") to = target::utf16le;
   else return false;
   return true;
+}
+
+bool parse_newlines(const std::string& text, newlines& ends) {
+  if (text == "keep") ends = newlines::keep;
+  else if (text == "lf") ends = newlines::lf;
+  else if (text == "crlf") ends = newlines::crlf;
+  else return false;
+  return true;
+}
+
+// How many units the line end that starts at text[i] takes: 2 for CR LF, 1 for an LF or a CR by
+// itself, 0 when no line end starts there.
+std::size_t line_end_length(utf16_view text, std::size_t i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Makes every line end of text the wanted one; keep leaves text untouched. The number of line
+// ends stays the same: CR CR LF counts as two, and a last line without one gets none.
+void unify_newlines(utf16_text& text, newlines wanted) {
+  if (wanted == newlines::keep) return;
+  const utf16_view line_end = wanted == newlines::lf ? u"\n" : u"\r\n";
+  utf16_text out;
+  // Enough for lf; for crlf the string grows when the input has an LF or a CR by itself.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = line_end_length(text, i);
+    if (length == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      out += line_end;
+      i += length;
+    }
+  }
+  text.swap(out);
 }
 
 // The code units as bytes, low byte first; every unit as it is, unpaired surrogates included.
@@ -72,11 +113,13 @@
 int run_decode(const arguments& args) {
   source from = source::none;
   target to = target::utf8;
+  newlines ends = newlines::keep;
   arguments files;
   const parsed command_line = parse_arguments(
       args,
       {{"--from", [&](const std::string& v) { return parse_source(v, from); }},
-       {"--to", [&](const std::string& v) { return parse_target(v, to); }}},
+       {"--to", [&](const std::string& v) { return parse_target(v, to); }},
+       {"--newlines", [&](const std::string& v) { return parse_newlines(v, ends); }}},
       files);
   if (command_line == parsed::help) return print_help();
   if (command_line == parsed::usage) return usage_error();
@@ -95,13 +138,16 @@
   const encoding_kind kind = from == source::sjis  ? encoding_kind::shift_jis
                             : from == source::euc ? encoding_kind::euc_jp
                                                   : detect_encoding(input.bytes, default_sample_limit);
-  const std::optional<utf16_text> text = decode_as(kind, input.bytes);
+  std::optional<utf16_text> text = decode_as(kind, input.bytes);
   // This tests whether there is a text, not whether it has any length: an empty text that is
   // present goes on to be written.
   if (!text) {
     report_error(name, "not Shift_JIS or EUC-JP text (detected " + std::string(name_of(kind)) + ")");
     return 1;
   }
+  // Done on the code units, before they become bytes: in UTF-16 a byte 0x0A or 0x0D can also be
+  // half of another character, as in U+300A and U+300D.
+  unify_newlines(*text, ends);
   if (!write_stdout(to == target::utf8 ? to_utf8(*text) : utf16le_bytes(*text))) {
     report_error("standard output", std::strerror(errno));
     return 1;
